The review popup's tests never check that declining leaves analytics untouched: closing it without a yes could log a "Review" event unnoticed. Cover that, and also cover a player who backs out first and says yes later, so that review figures count just the real answer.

After the popup has been declined, the present checks look at three things: the list of opened URLs is empty, the local `Review` is 0, and `ReloadUser().Review` is 0. None of them touches `m_Analytics`. If the closing path logged a "Review" event with, say, character 3, those three checks would still pass, although the review figures would count a player who never agreed. According to its class comment, the popup only closes on a no, so a silent analytics record is what the program promises.

I want a fixture helper, `ReviewCharacters()`, that picks the events named "Review" out of `m_Analytics->events` and returns the character of each. Asserting that the whole event list is empty would be simpler, but sign-in or other screens may well log events of their own, and the test should not depend on them. Looking only at the last event has the opposite flaw, because an earlier stray "Review" event would be missed. Returning the characters rather than a count lets one comparison pin down both how many events there are and whom they name. An event that does not carry exactly one parameter yields -1, so a malformed event still shows up in the list.

In the declining case the new check sits after the existing wait, next to the local checks, so anything logged late has had time to arrive. With the stray event for character 3, the helper returns a list holding 3 and the check fails. With no such event, the list is empty and the check passes.

The second case is a player who backs out with `OnEscapeEvent()`, sees the popup again and says yes. The row is drawn at random, so I take the character from the second popup before calling `OnBtnReview()`, since the popup is gone once the answer arrives. If that character is 5, the expected list is exactly one 5. A leftover event from the first popup or a double log would make the list longer and fail. The test waits for the popup to close before it compares, because the answer comes back from the server asynchronously. Only test code changes.

@@ -27,6 +27,14 @@
         return n ? n->GetComponent<UILabel>()->GetText() : "<missing>";
     }
     bool IsOpen() { return GameManager::Instance()->HasKey<UIReviewPopup>(); }
+    // The character of every "Review" event logged so far, in order; -1 for one without exactly
+    // one parameter. Events of other names are left out.
+    std::vector<int64_t> ReviewCharacters() {
+        std::vector<int64_t> out;
+        for (const auto& e : m_Analytics->events)
+            if (e.name == "Review") out.push_back(e.params.size() == 1 ? std::get<int64_t>(e.params[0].value) : -1);
+        return out;
+    }
     const std::string kStore = "https://store.example/apps/nightmark";
 };
 }  // namespace
@@ -102,7 +110,23 @@
     Frames(5);
     EXPECT_TRUE(m_Device->m_ListOfURL.empty());
     EXPECT_EQ(DataManager::Instance()->UserData().Review, 0);
+    EXPECT_TRUE(ReviewCharacters().empty());
     EXPECT_EQ(ReloadUser().Review, 0);  // the lobby may offer it again
+}
+
+TEST_F(UIReviewPopupTest, AYesAfterBackingOutIsTheOnlyAnswerLogged) {
+    Admin({"set-url", kStore});
+    SignInGuest();
+    UIReviewPopup* popup = OpenReview();
+    ASSERT_NE(popup, nullptr);
+    popup->OnEscapeEvent();
+    Frames(1);
+    popup = OpenReview();
+    ASSERT_NE(popup, nullptr);
+    int character = popup->GetCharCode();  // of the second popup; the first may have shown another
+    popup->OnBtnReview();
+    ASSERT_TRUE(PumpUntil([&] { return !IsOpen(); }));
+    EXPECT_EQ(ReviewCharacters(), std::vector<int64_t>{character});
 }
 
 TEST_F(UIReviewPopupTest, AnEmptyTableClosesThePopupAtOnce) {
